A client that shows a page of postings has to ask for their kudos one posting at a time, because `mode=get` reads a single `id`. A page of fifty postings therefore costs fifty requests. Please let the kudos endpoint answer for up to 100 different postings at once through `mode=list`, with an `ids` parameter such as `12|34|56`. The reply should be `id*total*given` items joined by `|`, in the order asked, leaving out postings that do not exist. It should answer `FAIL` when an id is malformed, too many are named or none exists. Replies to `give` and `get` must stay as they are.

The kudos endpoint dispatches on `mode` and knows two values. `give` records kudos, and `get` looks up one posting by `request.number("id")` and answers with its total and the share that the requesting member gave. Any other mode answers `word::failed`, which is `FAIL`. There is no way to name more than one posting, so a client that displays many of them has to repeat the whole request for each one.

The cost of that lies mostly in the requests and not in the lookups. Each `get` needs one call to `service.postings.find` and one to `service.kudos.given`, but it also carries its own round trip and probably its own check of the member's secret. Fifty postings mean fifty of each. Collecting the lookups behind one request removes the repeated part, while the number of store calls per existing posting stays at two.

I prefer a new mode to a wider `get`. `Request::number` takes the decimal number at the start of a value, so `id=12|34` already has a meaning under `get`: it is read as 12, and the reply is that posting's pair alone. If `get` started to treat that text as a list, a request that works today would receive a reply of another shape. With `mode=list` and a separate parameter `ids`, a request that is valid today keeps its reply, and only a mode that used to fail gains a meaning.

For the request format I use `|` between the ids. `split_list` already splits such a text and ignores empty items, so `12|34`, `|12|34|` and `12||34` all name the same two postings. The reply uses `|` between its items too, and within an item it keeps the `*` that `get` puts between total and given. A client that can parse the pair from `get` only has to handle one more field in front of it.

That extra field is the posting id, and it is needed because postings that do not exist are left out. Without the id, a client that asks for three postings and receives two pairs could not tell which one is missing. The alternative is a placeholder for a missing posting, but then clients would need a special case inside an otherwise numeric reply. Skipping the posting and labelling the rest is simpler on both sides.

When no posting in the list exists, the body would be empty. I answer `FAIL` there, because that is what `get` says about a single missing posting, and an empty body is easy to mistake for a broken reply. The same branch covers a request without `ids`: the parameter's value is empty, `split_list` returns no items, the loop does not run, and the reply is `FAIL` without a separate check.

Parsing the ids deserves more care than `request.number` gives to `id`. An item such as `abc` read leniently becomes 0, which would then be skipped quietly as a posting that does not exist, and `34x` would be answered as 34. I use `whole_number` instead, which accepts an item only if all of it is a decimal number within range. One malformed item fails the whole list, since it points to a mistake in how the client built the request, and a partial answer would hide that mistake.

A limit is necessary because the length of the list decides how many lookups one request causes. I set it to 100, which leaves room for a long page. Exceeding it answers `FAIL` rather than cutting the list off at 100, because a shortened reply would look exactly like one in which the last postings do not exist. The limit counts different ids, so the duplicate check comes before the size check: 100 different ids followed by a repeat of the first are still accepted, while a 101st different id is refused.

Repeated ids are answered once, at the position of their first mention. Sorting the ids and dropping equal neighbours would be shorter, but it would lose the order of the request, which is the natural order for a client that walks through its page. A linear `std::find` in the vector of accepted ids is enough, because that vector never holds more than 100 entries.

An example shows the difference. Suppose posting 12 has 12 kudos, of which the member gave 3, posting 34 has none, and posting 99 does not exist. Today `mode=list&ids=34|99|12` answers `FAIL`, as any unknown mode does, and the client needs three `get` requests that return `0*0`, `FAIL` and `12*3`. With the new mode the single reply is `34*0*0|12*12*3`. A request with `ids=34|abc` still answers `FAIL`, this time because `abc` is not a number.

Both modes should format the pair in the same way, so I move that expression out of `get_kudos` into a small helper, `kudos_text`, which both call. For the posting above, `get` still returns `12*3`. In `kudos` the conditional expression that chooses between `get` and failure becomes awkward with a third mode, so I write one `if` per mode and a final `FAIL`, and the comment about other modes has to match. The listing only reads from the stores, so it needs no `Transaction`, unlike `give_kudos`, which has to keep two writes together.

Tests should pin down the order of the reply, the omission of a missing posting, and a repeated id that appears once. They should also cover the failures: a missing `ids`, a malformed item, and a list in which no posting exists. The limit needs a case with exactly 100 different ids and one with 101. A last check should compare the pair from `get` with the end of the matching item from `list` for a posting to which the member gave kudos, so that the two modes cannot drift apart.

@@ -1,6 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** Kudos, warnings to the moderators and member profiles. */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/numbers.h"
 #include "zox-server/endpoints/endpoints.h"
@@ -9,10 +14,32 @@
 namespace {
 
 constexpr std::int64_t max_kudos = 10;
+// How many different postings one list request can name; it bounds the lookups per request.
+constexpr std::size_t max_listed = 100;
 
 // Allows -10 to 10 except 0: 3 and -10 pass, while 0 and 11 fail.
 bool is_valid_value(std::int64_t value) {
   return value != 0 && value >= -max_kudos && value <= max_kudos;
+}
+
+/**
+ * The ids in a "|"-separated text, each once, in the order of their first mention. Nothing when an
+ * item is not a number or when there are more than max_listed different ids.
+ */
+std::optional<std::vector<std::int64_t>> listed_ids(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  for (const std::string &item : split_list(text)) {
+    const std::optional<std::int64_t> id = whole_number(item);
+    if (!id)
+      return std::nullopt;
+    // A repeated id does not count towards the limit.
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+      continue;
+    if (ids.size() == max_listed)
+      return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 Reply give_kudos(Service &service, const Request &request, const Account &account) {
@@ -33,14 +60,37 @@
   return text_reply(word::done);
 }
 
+/** "total*given": a posting with 12 kudos, of which this member gave 3, gives "12*3". */
+std::string kudos_text(Service &service, const Posting &posting, const Account &account) {
+  return std::to_string(posting.kudos) + "*" +
+         std::to_string(service.kudos.given(account.name, posting.id));
+}
+
 /** The posting's kudos and those given by the requesting member. */
 Reply get_kudos(Service &service, const Request &request, const Account &account) {
   const std::optional<Posting> posting = service.postings.find(request.number("id"));
   if (!posting)
     return text_reply(word::failed);
-  // Answers "total*given", so a posting with 12 kudos, of which this member gave 3, gives "12*3".
-  return text_reply(std::to_string(posting->kudos) + "*" +
-                    std::to_string(service.kudos.given(account.name, posting->id)));
+  return text_reply(kudos_text(service, *posting, account));
+}
+
+/** The same for several postings: "id*total*given" items, separated by "|". */
+Reply list_kudos(Service &service, const Request &request, const Account &account) {
+  const std::optional<std::vector<std::int64_t>> ids = listed_ids(request.value("ids"));
+  if (!ids)
+    return text_reply(word::failed);
+  std::string body;
+  for (const std::int64_t id : *ids) {
+    const std::optional<Posting> posting = service.postings.find(id);
+    // Each item starts with its id, so clients can tell which postings are left out.
+    if (!posting)
+      continue;
+    if (!body.empty())
+      body += '|';
+    body += std::to_string(id) + "*" + kudos_text(service, *posting, account);
+  }
+  // As with get, there is nothing to tell when no posting exists.
+  return text_reply(body.empty() ? std::string(word::failed) : body);
 }
 
 /** Whether the posting exists and, when a reaction is named, belongs to it. */
@@ -72,8 +122,12 @@
   const std::string mode = request.value("mode");
   if (mode == "give")
     return give_kudos(service, request, account);
-  // Any mode other than give or get, including an empty one, answers failed.
-  return mode == "get" ? get_kudos(service, request, account) : text_reply(word::failed);
+  if (mode == "get")
+    return get_kudos(service, request, account);
+  if (mode == "list")
+    return list_kudos(service, request, account);
+  // Any other mode, including an empty one, answers failed.
+  return text_reply(word::failed);
 }
 
 Reply warn(Service &service, const Request &request, const Account &account) {
